Pasted text whose first line holds column captions is not recognised when a grid caption is broken over two lines. A copied line of text cannot contain that break, so the other program's caption has a space there, or nothing. Captions that differ in blanks alone should count as the same, so that the heading line is not taken for data. Different wording must still not match.

The caption test in RecognizeForeignRows trims each field of the first line and looks it up with std::find among the texts of the column at the same index. That is an exact comparison, byte for byte. The field comes from a single line, so it can never contain "\r" or "\n". A caption that has a line break inside it therefore cannot equal any field, whatever the other program writes in place of the break. The grid code that collects names runs them through TrimBlanks, but that only removes blanks at the ends and leaves an inner break where it is.

Take columns headed "No", "Unit\r\nPrice" and "Amount", and the first line "No\tUnit Price". At present "No" is found at index 0, but "Unit Price" is not equal to "Unit\r\nPrice", so named becomes false and the walk over the fields stops. The heading line is then probably pasted as an ordinary row, because its first field is not a number either. With the new comparison both texts reduce to the same non-blank bytes, so named stays true after two captions. "No\tUnit" still fails: the field runs out while the caption still has its "P" at byte 6.

I compare the texts with all blanks skipped, instead of treating a run of blanks as one space. Programs differ in how they flatten a broken caption: some put a space there and some join the parts directly, which is natural for Chinese headings. Skipping blanks covers both forms. It also makes "UnitPrice" match a caption "Unit Price" that has no break at all. I accept this, because the column position must still agree and the wording must still be the same. Letter case stays significant, since nothing about line breaks calls for loosening it.

The alternative is to have the callers put flattened variants into row.captions. Every grid would then have to do that, and each would have to guess how the other program joins the parts. Building blank-free copies of the strings would also work, but it allocates for each comparison, while two positions moving through the views do not. The set of blanks has to be the one TrimBlanks uses, so I move kBlanks from that function to namespace scope and let both share it. The four characters in it stay the same, and so does what TrimBlanks returns.

Blank texts need a look, because two texts made of blanks alone now compare as equal. The !name.empty() test comes first and the name is already trimmed, so a name that reaches the comparison has at least one non-blank byte and cannot match an empty caption. Skipping single bytes is safe in UTF-8, as none of the four blanks occurs inside a multi-byte character. A test should pin down that "No\tUnit Price" and "No\tUnitPrice" are both recognised against the broken caption, and that "No\tUnit" and "No\tUnit Prize" are not.

@@ -202,6 +202,26 @@
 
 namespace {
 
+// What TrimBlanks takes off the ends of a text and SameCaption passes over inside one.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// Whether two captions have the same characters, blanks aside. A grid's caption may be broken over
+// lines, which a field of one line cannot be: "Unit\r\nPrice" arrives as "Unit Price" or
+// "UnitPrice", as the other program joins the parts.
+bool SameCaption(std::string_view a, std::string_view b) {
+    size_t atA = 0;
+    size_t atB = 0;
+    for (;;) {
+        atA = a.find_first_not_of(kBlanks, atA);
+        atB = b.find_first_not_of(kBlanks, atB);
+        // The captions are the same only when both run out together.
+        if (atA == std::string_view::npos || atB == std::string_view::npos)
+            return atA == atB;
+        if (a[atA++] != b[atB++])
+            return false;
+    }
+}
+
 // A row's number as a table shows it: digits alone (a few, not a figure of any length).
 bool IsRowNumber(std::string_view field) {
     field = TrimBlanks(field);
@@ -231,8 +251,10 @@
         // ends the match. With columns "No", "Name" and "Price", "No\tName" passes but
         // "Name\tPrice" fails at its first field.
         named = named && at < row.captions.size() && !name.empty() &&
-                std::find(row.captions[at].begin(), row.captions[at].end(), name) !=
-                    row.captions[at].end();
+                std::any_of(row.captions[at].begin(), row.captions[at].end(),
+                            [name](const std::string& caption) {
+                                return SameCaption(name, caption);
+                            });
         ++captions;
         return named;
     });
@@ -256,7 +278,6 @@
 }
 
 std::string_view TrimBlanks(std::string_view text) {
-    constexpr std::string_view kBlanks = " \t\r\n";
     const size_t first = text.find_first_not_of(kBlanks);
     if (first == std::string_view::npos)
         return {};
